Several messages on the way to submitting a declaration do not say which chosen items they are about. These are the levy-period failure, the refusal of items not generated this month, the warning about the permitted days, and the closing notice on offsets. With many items chosen, the user must search the grid to find which ones to deselect or verify. When the system switch ENABLE_SBTSMX is yes, these four messages should also list the items concerned by agency, insurance type and fee period, and the offset notice should add each offset amount. Long lists should stay short enough to read. Without the switch, every text stays as it is.

The four messages share one weakness: each comes from a fact about particular items, but the text drops the items. The warning for items not generated this month is a fixed sentence shown when s.notCurrent is set. The offset notice is also a fixed sentence, and it asks the user to verify the offset amounts without giving any. The levy-period failure carries only the message of the settings service. The day-window warning names the agency and the permitted days, but not the chosen items that belong to that agency.

This matters because one item is enough to stop the whole declaration. A user who has chosen forty items and meets the current-month refusal learns that something among them is wrong, and then has to go through the grid. The program knows the answer at that moment, since each item can say whether it is current, which agency it belongs to and what its offset is.

I put the lists behind a system switch instead of changing the texts for everyone. The wording probably follows what regional offices expect, and tests may compare whole messages. The switch is ENABLE_SBTSMX, read through SystemValue with an empty default and judged by IsYes, so a missing value means no. With the switch off, the list helper returns an empty string and appending it leaves the message unchanged. In the levy-period branch, the error is left as the settings gave it.

For the items themselves I can walk either the groups in the selection or the model's own list. I choose the model's list and keep the items whose GetSelected is true. The groups are the more obvious source, but I would have to check whether they are complete when the selection has found an item that is not current. The model's list holds the chosen items in any case. It also serves CheckDayWindow, which takes no selection and whose declaration I want to leave alone. ItemCount answers 0 when there is no list, so the loop needs no separate null test.

One line describes an item by agency, insurance type and fee period. HdsbRowNames already supplies the names a grid row shows, so the user reads the same words in the message as in the grid. An unknown code can give an empty name, and a plain concatenation would then leave a stray separator. For that reason parts are added one at a time and empty ones are skipped. A period whose start and end are equal is written once, for example 2024-03. A longer one reads 2024-01至2024-03.

A message box has no scroll bar, so an unlimited list could push its button off the screen. I cap each list at ten lines, and when more items are concerned a last line gives the full number. With exactly ten items all ten appear and there is no count line. With twelve, ten appear, followed by 等共12条. The cap applies per agency in the day-window warning, so several agencies can still make a tall box, but I expect few agencies in one declaration.

Take two chosen items, one generated this month and one not. The second has agency 市社保中心, insurance type 工伤保险 and period 2024-03. Today the warning is the fixed sentence ending in 请至税务大厅办理。 and nothing more. With the switch on, the same sentence is followed by a line break and 市社保中心，工伤保险，2024-03, and the current item is not mentioned. If no chosen item answers false to GetIsCurrent although notCurrent is set, the list is empty and the old sentence stands alone, which is an acceptable fallback.

For the offset notice I need to know which items carry an offset. GetDjje returns a text, so I convert it with std::strtod and compare the result with zero. An empty text and "0.00" both count as no offset. With two chosen items holding "120.50" and "0.00", the present notice shows no amount at all. The new notice adds one line for the first item, ending in 抵缴费额120.50, and leaves the second out. The amount is printed as the item holds it, so no rounding enters. The condition s.offsetUsed still decides whether the notice appears. That the model judges an offset the same way is probable but should be checked.

In the day-window warning the lines go directly under the agency they belong to, before the next agency and before the closing sentence. They list every chosen item of that agency, because the window is kept under the agency code alone. CheckZqkz also receives the item's data source, so a listed item could in principle have passed by itself. The text therefore makes no claim about single items. It shows what was chosen for an agency that has a window, and that is what the user needs in order to take the agency out of the declaration.

The levy-period failure differs from the others because it arises while one item is being examined, so that item is the whole list. I append its line to the error after a line break. When the settings give no error info, the error is empty today and the user would probably see an empty box. With the switch on, the item line then becomes the whole text, with no leading line break. The comment saying that the text is empty in this case has to mention the switch, and the comment about one line per agency needs the same care.

The control flow stays as it is. The branches return what they returned before, the chain keeps its order, and the view is still enabled before the offset notice. Building the names fetches the code tables, and this happens only when the switch is on and a message is about to be composed. A declaration that meets none of these four messages pays nothing. If a table fetch throws, the handler in btnTjsbClick, which exists to enable the view on every way out, should cover it.

Tests should first pin that the four texts are identical to today's when the switch is absent. With the switch on, I would check the current-month refusal with a mixture of current and other items, and also with an item that is not current but not chosen, which must not be listed. The cap deserves cases at ten and at eleven items.

Further cases are a day window for two agencies, where each agency is followed by its own items, and an offset notice with one empty, one "0.00" and one positive amount. For the levy-period failure, one case should have an error message and one should have none. All of these can be driven through btnTjsbClick, which the declaration tests already call.

@@ -1,6 +1,10 @@
 // 提交申报: the chosen items grouped by tax office pass the chain of checks, in its fixed order, before
 // the confirmation dialog submits them. The first check that stops ends the chain.
 
+
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "common/dictionary_tables.h"
 #include "common/service_accessors.h"
@@ -13,6 +17,58 @@
 #include "velquor/core/payment_names.h"
 
 namespace velquor {
+
+namespace {
+
+// A list in a message shows at most this many items, then the number of all, so the box fits the screen.
+constexpr int kMaxListedItems = 10;
+
+// The system switch under which the messages list the chosen items they are about; missing means no.
+bool ListsItems() { return IsYes(SystemValue("ENABLE_SBTSMX", "")); }
+
+// An empty part (a code without a name) is left out together with its separator.
+void AddPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += "，";
+  line += part;
+}
+
+// The item by its agency, insurance type and fee period ("2024-03" or "2024-01至2024-03").
+std::string ItemLine(host::IRcsbMx& item, HdsbRowNames& names) {
+  std::string line;
+  AddPart(line, names.Agency(item));
+  AddPart(line, names.InsuranceType(item));
+  const std::string first = ItemText(item, &host::IRcsbMx::GetSsqq);
+  const std::string last = ItemText(item, &host::IRcsbMx::GetSsqz);
+  AddPart(line, first == last ? first : first + "至" + last);
+  return line;
+}
+
+// The offset is a text: empty and "0.00" both mean none.
+bool CarriesOffset(host::IRcsbMx& item) {
+  return std::strtod(ItemText(item, &host::IRcsbMx::GetDjje).c_str(), nullptr) != 0;
+}
+
+// The chosen items that concerned accepts, in list order, each on a line of its own that starts with the
+// line break, to be appended to a message. Empty when the switch is off or no item is concerned.
+std::string ChosenLines(const HdsbbbtxModel& model, const std::function<bool(host::IRcsbMx&)>& concerned,
+                        bool withOffset = false) {
+  std::string text;
+  if (!ListsItems()) return text;
+  HdsbRowNames names;
+  int count = 0;
+  for (int i = 0; i < model.ItemCount(); ++i) {
+    const rtl::ComPtr<host::IRcsbMx> item = model.Items()->GetItem(i);
+    if (!item->GetSelected() || !concerned(*item)) continue;
+    if (++count > kMaxListedItems) continue;
+    text += "\r\n" + ItemLine(*item, names);
+    if (withOffset) text += "，抵缴费额" + ItemText(*item, &host::IRcsbMx::GetDjje);
+  }
+  if (count > kMaxListedItems) text += "\r\n等共" + std::to_string(count) + "条";
+  return text;
+}
+
+}  // namespace
 
 // The view is disabled while items are selected and checked, and every way out enables it again,
 // exceptions included. It is enabled before the confirmation dialog opens, and AfterSubmission
@@ -48,11 +104,17 @@
   rtl::ComPtr<common::ISyspzxxIntf> settings = common::GetISyspzxxIntf();
   const int32_t answer =
       settings->CheckZqkz(zqkzTable_.get(), agencies, ItemText(item, &host::IRcsbMx::GetSjly), "0", first, last);
-  // Only -1 fails the item; its error text is empty when the settings give no error info.
+  // Only -1 fails the item; the settings' text is empty when they give no error info. Under the switch
+  // the item's line follows that text, or stands alone when it is empty.
   if (answer == -1) {
     rtl::ComPtr<common::IErrorInfo> info;
     settings->GetErrorInfo(info);
     error = info != nullptr ? info->GetMessage() : std::string();
+    if (ListsItems()) {
+      HdsbRowNames names;
+      if (!error.empty()) error += "\r\n";
+      error += ItemLine(item, names);
+    }
     return false;
   }
   // The item still passes here. The window, for example "1~15" from first "1" and last "15", is
@@ -67,7 +129,8 @@
   if (s.failed) return Refuse(s.error);
   if (s.count == 0) return Refuse("请选择需要申报的数据。");
   if (s.notCurrent) {
-    common::Warn("系统暂不支持申报非本月生成的征集信息，请核对后重新提交。如需申报非本月生成的征集信息，请至税务大厅办理。");
+    common::Warn("系统暂不支持申报非本月生成的征集信息，请核对后重新提交。如需申报非本月生成的征集信息，请至税务大厅办理。" +
+                 ChosenLines(model_, [](host::IRcsbMx& item) { return !item.GetIsCurrent(); }));
     return false;
   }
   if (!Manager()->CheckSbxx(s.groups)) {
@@ -93,7 +156,8 @@
   // step, it leaves no check to run on an enabled view.
   if (s.offsetUsed) {
     SetEnabled(true);
-    common::Inform("本次申报使用了可抵缴余额进行费款抵缴，请仔细核实本次申报的各险种应缴费额、抵缴费额、实缴费额。如本次申报实缴费额为0，一旦确认不允许作废申报。");
+    common::Inform("本次申报使用了可抵缴余额进行费款抵缴，请仔细核实本次申报的各险种应缴费额、抵缴费额、实缴费额。如本次申报实缴费额为0，一旦确认不允许作废申报。" +
+                   ChosenLines(model_, CarriesOffset, true));
   }
   return true;
 }
@@ -114,10 +178,13 @@
 bool TfrmHdsbbbtx::CheckDayWindow() {
   std::string text;
   // Builds one line per agency, so a window of "1~15" reads as the agency's name followed by
-  // 每个月1~15号.
+  // 每个月1~15号. Under the switch the agency's chosen items follow its line.
   for (const auto& [agency, window] : model_.DayWindows()) {
     if (!text.empty()) text += "\r\n";
     text += AgencyName(agency) + "可申报时间为每个月" + window + "号";
+    text += ChosenLines(model_, [&code = agency](host::IRcsbMx& item) {
+      return ItemText(item, &host::IRcsbMx::GetSbjbjgDm) == code;
+    });
   }
   common::Warn(text + "\r\n" + "不在申报时间内不允许申报社保费");
   return false;
